When the headless front end puts a question with several answers on the terminal and nobody answers, it settles the matter silently. The user is not told that a time limit runs, which answer the application then gets, or that there was no terminal to ask on. A mistyped answer also starts the time limit afresh.

Questions from the application should state their remaining time and the answer that counts afterwards, keep one limit for the whole question, and say which default was taken and why. Sign-in alerts offering a choice should say when standard input is no terminal.

The terminal stands in for two kinds of dialog here: messages of the application, which arrive through the function that terminal_presenter returns, and alerts of the sign-in logic, which arrive through show_alert. Both use choose to turn a typed line into the position of a label. In a window the user sees a dialog appear and go away. On the terminal the only traces are the message and a prompt, so whatever the code does not say is lost to the user.

What is lost today is how a question ends without an answer. The presenter returns default_answer when standard input is not a terminal, and it returns the same value when choose gives -1. Nothing is written in either case. The timeout_seconds it receives goes to choose as milliseconds and never appears on the screen. A user who reads a message slowly can therefore have it answered for them without knowing that this would happen, or that it has happened.

The banner already behaves better. show_banner says that the terms count as refused because standard input is not a terminal. That sentence names the consequence first and the reason second, and it is a good model for the other questions. I put its reason into the constant not_a_terminal so that the three places which need it use the same words, and the banner's own output stays exactly as it is.

choose cannot support this as it stands, because it folds every unanswered outcome into -1. Terminal::result already distinguishes timed_out, busy, stopped and end_of_input, and choose throws that distinction away. I make it return the result and hand the position back through an index parameter. The alternative is to print the explanation inside choose, but show_alert also calls it and has no default answer to announce: its contract is -1, and what that means is for the sign-in logic to decide.

The time limit has a fault that matters as soon as I announce it. The loop passes the full timeout_ms to every ask or try_ask, so a line that matches no label gives the user the whole period again. A message saying 30 s would then be untrue after the first typing mistake. I take a deadline from steady_clock before the loop and compute the remaining milliseconds after each unrecognised line. If none remain, choose returns Terminal::timed_out without asking again.

Take an OK/Cancel message with OK as the default and a limit of 30 seconds, where the user types "maybe" after 20 seconds and then nothing. Under the present lines the prompt "Answer OK, Cancel: " appears twice, and the question ends about 50 seconds after it began, without a word. Under the new lines the first prompt is preceded by "OK counts as the answer after 30 s." and the second by the same sentence with about 10 s. At 30 seconds the terminal says "OK counts as the answer: no answer in time." The application receives OK in both versions.

The same message with standard input redirected from a file shows the other half. Today standard error gets the title and the text, and the function returns the default at once. Afterwards it still returns the default at once, but a second line reads "OK counts as the answer: standard input is not a terminal." That helps when the agent runs as a service and its standard error is all that anyone can read later.

I place the time-limit sentence inside the prompt string instead of writing it to std::cerr beforehand. The presenter uses try_ask, which gives up at once when another thread is asking. A separate line would then announce a limit for a question that is never put, in the middle of somebody else's prompt. As part of the prompt, the sentence is written only with the question itself. It goes on a line above, so the familiar "Answer OK, Cancel: " remains intact for anyone who looks for it, and a question without a limit has the same prompt as before.

I also consider letting an empty line choose the default, as Enter does in a dialog, and decide against it. An Enter pressed before the question appears could then accept a message that nobody has read. Terminal has discard_typed_ahead for such leftovers, but calling it from the application thread while the sign-in is asking for a password probably waits for that question or disturbs it. An empty line therefore keeps its present meaning: it matches no label, and the question is asked again.

A few edge cases need care. The default answer may not belong to the button set, so the label starts as "The default answer" and is replaced only when a choice carries default_answer. Seconds are rounded up, so that 29,999 milliseconds reads as 30 s and the last fraction of a second never reads as 0 s. Messages with fewer than two choices return early as they do now, because nothing is decided on the user's behalf. In show_alert, index starts at -1 and changes only on an answer, so the -1 contract holds.

Callers notice only more text. The integers that both functions return follow the same rules as before, except that a mistyped answer no longer extends the limit. An alert with two or more buttons and no terminal gains one line saying that no answer can be given. One thing still has to be checked in Terminal: whether it ends the line after a timed-out prompt. If it does not, the explanation follows the prompt on the same line, which is still readable.

A test on a pseudo-terminal should pin down the announced limit, the single deadline across a mistyped line, and the sentence after the time runs out. With piped input it should check that the default is returned at once together with its explanation. A default outside the button set and a question without a limit deserve a case each, since the first exercises the general wording and the second must show no sentence about time.

@@ -19,6 +19,7 @@
 #include <Poco/String.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
@@ -44,21 +45,58 @@
   return text;
 }
 
-// The position of the label the user typed (its name in any letter case, or
-// its number from 1), -1 when the question ended without one.
-int choose(Terminal& terminal, const std::vector<std::string>& labels, bool wait_for_terminal,
-           int timeout_ms) {
+constexpr const char* not_a_terminal = "standard input is not a terminal";
+
+// Why a question ended without an answer, said after what counts instead.
+std::string unanswered_reason(Terminal::result result) {
+  switch (result) {
+    case Terminal::timed_out: return "no answer in time";
+    case Terminal::busy: return "another question is pending";
+    case Terminal::end_of_input: return "standard input has ended";
+    case Terminal::stopped: return "the program is quitting";
+    case Terminal::answered: break;
+  }
+  return "no answer";
+}
+
+// Under a time limit (remaining_ms > 0) a line above the question says how
+// long is left and what counts as the answer after that.
+std::string question_prompt(const std::vector<std::string>& labels, int remaining_ms,
+                            const std::string& counts_instead) {
   const std::string prompt = "Answer " + joined(labels) + ": ";
+  if (remaining_ms <= 0) return prompt;
+  const int seconds = (remaining_ms - 1) / 1000 + 1;  // rounded up
+  return counts_instead + " counts as the answer after " + std::to_string(seconds) + " s.\n" +
+         prompt;
+}
+
+// Asks until the user types a label (its name in any letter case, or its
+// number from 1) and sets index to its position; any result but answered is
+// why the question ended without one, index untouched. timeout_ms (< 0: no
+// limit) is for the whole question, however often it is asked again.
+Terminal::result choose(Terminal& terminal, const std::vector<std::string>& labels,
+                        bool wait_for_terminal, int timeout_ms, const std::string& counts_instead,
+                        int& index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   while (true) {
+    const std::string prompt = question_prompt(labels, remaining_ms, counts_instead);
     std::string answer;
     const Terminal::result result = wait_for_terminal
-                                        ? terminal.ask(prompt, true, answer, timeout_ms)
-                                        : terminal.try_ask(prompt, true, answer, timeout_ms);
-    if (result != Terminal::answered) return -1;
+                                        ? terminal.ask(prompt, true, answer, remaining_ms)
+                                        : terminal.try_ask(prompt, true, answer, remaining_ms);
+    if (result != Terminal::answered) return result;
     answer = Poco::trim(answer);
     for (size_t i = 0; i < labels.size(); ++i)
-      if (Poco::icompare(answer, labels[i]) == 0 || answer == std::to_string(i + 1))
-        return static_cast<int>(i);
+      if (Poco::icompare(answer, labels[i]) == 0 || answer == std::to_string(i + 1)) {
+        index = static_cast<int>(i);
+        return result;
+      }
+    if (timeout_ms < 0) continue;
+    remaining_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+    if (remaining_ms <= 0) return Terminal::timed_out;
   }
 }
 
@@ -105,13 +143,18 @@
                                  const std::vector<std::string>& buttons) {
   std::cerr << terminal_text(message) << std::endl;
   if (buttons.size() < 2) return buttons.empty() ? -1 : 0;
-  return _terminal.is_terminal() ? choose(_terminal, buttons, true, -1) : -1;
+  int index = -1;
+  if (_terminal.is_terminal())
+    choose(_terminal, buttons, true, -1, "", index);
+  else
+    std::cerr << "No answer can be given: " << not_a_terminal << "." << std::endl;
+  return index;
 }
 
 bool HeadlessPlatform::show_banner(const std::string& message, const std::string& banner) {
   std::cout << terminal_text(message) << "\n\n" << terminal_text(banner) << "\n" << std::endl;
   if (!_terminal.is_terminal()) {
-    std::cerr << "The terms count as refused: standard input is not a terminal." << std::endl;
+    std::cerr << "The terms count as refused: " << not_a_terminal << "." << std::endl;
     return false;
   }
   std::string answer;
@@ -249,18 +292,31 @@
 }
 
 // Messages of the application (imessage) on the terminal. Without a
-// terminal, or while another question is pending, the default answer.
+// terminal, while another question is pending, or when the question ends
+// unanswered, the default answer, and a line that says so and why.
 alert_presenter terminal_presenter(Terminal& terminal) {
   return [&terminal](const std::string& title, const std::string& text, int, int buttons,
                      int default_answer, int timeout_seconds) {
     std::cerr << terminal_text(title) << ": " << terminal_text(text) << std::endl;
     const std::vector<button_choice> choices = button_set(buttons);
-    if (choices.size() < 2 || !terminal.is_terminal()) return default_answer;
+    if (choices.size() < 2) return default_answer;
     std::vector<std::string> labels;
-    for (const button_choice& choice : choices) labels.push_back(terminal_text(choice.label));
-    const int index =
-        choose(terminal, labels, false, timeout_seconds > 0 ? timeout_seconds * 1000 : -1);
-    return index < 0 ? default_answer : choices[static_cast<size_t>(index)].answer;
+    std::string counts_instead = "The default answer";
+    for (const button_choice& choice : choices) {
+      labels.push_back(terminal_text(choice.label));
+      if (choice.answer == default_answer) counts_instead = labels.back();
+    }
+    std::string reason = not_a_terminal;
+    if (terminal.is_terminal()) {
+      int index = -1;
+      const Terminal::result result =
+          choose(terminal, labels, false, timeout_seconds > 0 ? timeout_seconds * 1000 : -1,
+                 counts_instead, index);
+      if (result == Terminal::answered) return choices[static_cast<size_t>(index)].answer;
+      reason = unanswered_reason(result);
+    }
+    std::cerr << counts_instead << " counts as the answer: " << reason << "." << std::endl;
+    return default_answer;
   };
 }
 
